No test calls Save As directly and checks its "Cancel" result when the operator answers No to the material question or cancels the file dialog. Cover both, plus a plain Save of an unnamed job cancelled in that dialog. The job must stay as it was.

File_Save promises an empty result when a writer ran and "Cancel" when nothing was written. The operator can give up in two ordinary ways before choosing a name: No to the material question, or cancelling the file dialog. The neighbouring Save As tests deal with names that were chosen, such as the refused extensions and the job whose NC file goes beside it. If giving up returned an empty string, a caller would be told that a writer ran.

I put both refusals in one test, because they share the same starting job and the same outcome. With Small_Job and Message_Answer::No, File_Save should return "Cancel" and no file dialog should have been shown. With the material confirmed and std::nullopt from the dialog, it should return "Cancel" again, this time after the dialog. One Job_State taken at the start serves both runs, so a change made by either shows up at the end. The folder must also hold no plain file. I leave out No to replacing an NC file: that question comes after a name is chosen, and whether it gives "Cancel" or an empty result still has to be checked.

Save needs its own test, because File_OverWrite returns nothing and only the job's state, the fakes and the files on disk show what happened. Clearing File_Name_Set_Flag after Small_Job sends Save through Save As, although Data_File_Path still holds a path. A Save that trusted this path would write there and leave the queued dialog unused, which All_Expected_Shown catches. After the cancel the job must still be unnamed and unsaved, and the Job_State comparison covers both flags.

These tests describe behaviour that the program's declarations already promise, so I expect them to pass without any change to the commands. They use only the existing fakes and fixture helpers, so nothing else has to change. Extending the table of refused names would not fit, since each of its entries needs a file name and a refusal message.

@@ -339,6 +339,21 @@
                                            Refused_Name{"NCProgram", "job.nc"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(File_Commands_Test, SaveAsGivenUpByTheOperatorReportsCancelAndKeepsTheJob) {
+    Small_Job();
+    const Job_State before(d(), parent());
+    // No to the material ends Save As before its file dialog, so no file name is queued for it.
+    Expect_Material(Message_Answer::No);
+    EXPECT_EQ(File_Save(d(), env_.S), "Cancel");
+    EXPECT_TRUE(env_.File_Chooser.Shown.empty());
+    Expect_Material();
+    env_.File_Chooser.Expect_Save(std::nullopt);
+    EXPECT_EQ(File_Save(d(), env_.S), "Cancel");
+    EXPECT_TRUE(env_.File_Chooser.All_Expected_Shown());
+    EXPECT_EQ(Job_State(d(), parent()), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 0);
+}
+
 TEST_F(File_Commands_Test, TheNCFileGoesBesideTheJobWhateverDotsTheFolderHas) {
     Small_Job();
     // The folder name holds a dot as well. Cutting the path at its first dot would turn
@@ -397,6 +412,17 @@
     Expect_Material(Message_Answer::No);
     File_OverWrite(d(), env_.S);
     EXPECT_TRUE(env_.Messages.All_Expected_Shown());
+}
+
+TEST_F(File_Commands_Test, SaveOfAnUnnamedJobCancelledInTheDialogLeavesItUnnamed) {
+    Small_Job();
+    d().File_Name_Set_Flag = false;
+    const Job_State before(d(), parent());
+    Expect_Material();
+    env_.File_Chooser.Expect_Save(std::nullopt);
+    File_OverWrite(d(), env_.S);
+    EXPECT_TRUE(env_.File_Chooser.All_Expected_Shown());
+    EXPECT_EQ(Job_State(d(), parent()), before);
 }
 
 TEST_F(File_Commands_Test, SaveWritesTheJobFileFormatUnderTheJobsNameWhateverItsExtension) {
